`textObjectsOf` reports each shown code with the name of the last font that `Tf` set anywhere earlier in the content. In PDF, the font belongs to the graphics state, which `q` saves and `Q` restores. Text drawn after a `Q` can therefore be reported with a font chosen inside the closed group, and its codes are then looked up in the wrong font. Please make the reported font follow `q` and `Q`, including nested pairs. If no font was set before the `q`, the name after its `Q` should be empty. A `Q` without a matching `q` should leave the font alone.

The reader keeps the font in a single `QByteArray` called `font`. The `Tf` branch assigns `lastName` to it, and the branch for the showing operators copies it into every `ShownCode` it appends. Nothing else in that operator chain should influence the font, so the model amounts to "the most recent `Tf` wins". That is correct for a content stream without graphics state groups, but it is too simple for one that has them.

In PDF, the text font is a graphics state parameter. The operator `q` pushes a copy of the whole graphics state, and `Q` pops it, so a `Tf` between the two stops applying at the `Q`. Producers commonly wrap a piece of drawing in `q` and `Q` precisely so that its settings do not leak out. A text object after the group may then rely on the font from before it, without repeating `Tf`.

The font name matters because a two-byte code means nothing on its own. The code 0x012A can be one character in one composite font and a different one in another. The text repair code calls `textObjectsOf` on a page's content and later hands spans to `withActualTexts`. It probably uses the font name to find out what each code stands for, so a wrong name can give wrong text or make a sound object look broken.

Take the content `/F1 12 Tf q BT /F2 9 Tf <012A> Tj ET Q BT <012B> Tj ET`. At present the first object shows 0x012A in `F2`, which is right. The second shows 0x012B in `F2` as well, because `F2` was the last name given to `Tf`. A PDF viewer draws that second object in `F1`. With the font saved at `q` and restored at `Q`, the first object still reports `F2`, and the second reports `F1`.

The remedy is to keep a stack of font names beside the current one. I put the two together in a small class, `FontInForce`, in an anonymous namespace, with `select` for `Tf`, `save` for `q`, `restore` for `Q` and `name` for the showing operators. Two loose local variables would also work, but the rule for an empty stack would then sit in the middle of the operator chain. With the class, the branches stay one line each and the rule has one obvious place.

I considered two simpler approaches and rejected both. Clearing the font at every `Q` would lose `F1` in the example above, which is exactly the name that is needed. Resetting the font at each `BT` would be wrong too, because the font persists between text objects, and a `Tf` before `BT` is perfectly legal. Only a real stack gives the right answer when groups are nested. For `/F1 12 Tf q /F2 9 Tf q /F3 8 Tf Q Q`, the font goes back to `F2` at the first `Q` and to `F1` at the second.

One result deserves attention, because a caller can notice it. In `q BT /F2 9 Tf <012A> Tj ET Q BT <012B> Tj ET`, no font is in force when the `q` is read. The second object now reports `F2`, and it will report an empty name. That is the honest answer, since by the PDF rules no font is set at that point. An empty name is already what `font` holds before any `Tf`, so this is not a new kind of value for the caller, only one that can occur in a new position.

Damaged content can hold a `Q` with no open `q`. Taking the last element of an empty `QList` is not allowed, so `restore` checks for that first and otherwise does nothing. The font then stays as it was: `/F1 12 Tf Q BT <0001> Tj ET` gives `F1` with both the present code and the new code. Keeping the font is the most useful guess, because there is no saved state to go back to. A `q` that is never closed merely leaves an entry on the stack, which disappears when the function returns.

The two new branches do not look at `current`, so they also act between `BT` and `ET`. The PDF rules do not allow `q` and `Q` there, but a careless producer may still write them, and pairing them strictly in reading order keeps the stack balanced. If the reader ignored a `q` inside a text object but honoured its `Q` outside, every later name could be off by one level. The cost is small, because `QByteArray` is implicitly shared and a saved name is only another reference to the same data.

The types that callers see do not change. `ShownCode` still receives a resource name and a code, and content in which each text object sets its own font before showing text reports the same names as before. The comment at the top and the one above `textObjectsOf` describe how the content is read, so both should mention how the font follows `q` and `Q`.

A test should use the first example and check that the second object reports `F1` while the first keeps `F2`. A nested case should check the name after each `Q`, which separates a stack from a single saved value. Two more short cases are worth pinning down: the group with no font before it, which gives an empty name afterwards, and the unmatched `Q`, which leaves `F1` in force.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites PDF page content streams using the qpdf tokenizer. textObjectsOf finds each
- * text object's byte range and the glyph codes it shows, with the font resource each was shown in.
+ * text object's byte range and the glyph codes it shows, with the font resource each was shown in;
+ * that font follows the graphics state, so what is set between q and Q ends with the Q.
  * withActualTexts takes such ranges, each paired with a text, and wraps each in a marked-content
  * span whose ActualText gives that text, copying everything else unchanged.
  */
@@ -15,14 +16,43 @@
 
 namespace platform {
 
+namespace {
+
+// The font resource in force while operators are read. The font is part of the graphics state: q
+// saves it along with the rest, and the matching Q brings it back, whatever Tf set in between.
+class FontInForce {
+public:
+    // The resource name without its slash; empty while no font is set.
+    const QByteArray& name() const { return m_name; }
+
+    // Tf: the font holds until the next Tf, or until the Q that ends the group it was set in.
+    void select(const QByteArray& resource) { m_name = resource; }
+
+    // q: groups nest, so each one keeps its own copy.
+    void save() { m_saved.append(m_name); }
+
+    // Q: one without a matching q has nothing to go back to and leaves the font as it is.
+    void restore() {
+        if (!m_saved.isEmpty())
+            m_name = m_saved.takeLast();
+    }
+
+private:
+    QByteArray m_name;
+    QList<QByteArray> m_saved; // one for each q still open, the innermost last
+};
+
+} // namespace
+
 // Tokens are read in order; operands accumulate until a keyword, which decides what they mean and
-// then clears them.
+// then clears them. The font outlasts the keyword and the text object it was set in, up to the end
+// of the q ... Q group around it.
 QList<PdfTextObject> textObjectsOf(const QByteArray& content) {
     QList<PdfTextObject> objects;
     auto input = std::make_shared<BufferInputSource>("content", content.toStdString());
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
-    QByteArray font;
+    FontInForce font;
     QByteArray lastName;
     // Strings are read as two-byte codes: bytes 0x01 0x2A give code 0x012A, and an odd trailing
     // byte is dropped.
@@ -42,7 +72,13 @@
                 operandCodes << ((unsigned(uchar(bytes[i])) << 8) | uchar(bytes[i + 1]));
         } else if (type == QPDFTokenizer::tt_word) {
             const std::string& word = token.getValue();
-            if (word == "BT") {
+            if (word == "q") {
+                // Inside a text object q and Q are not allowed, but some content has them there;
+                // they are paired all the same, so that later groups stay in step.
+                font.save();
+            } else if (word == "Q") {
+                font.restore();
+            } else if (word == "BT") {
                 // The last token's offset is where BT begins, so the range starts on the operator
                 // itself.
                 current = PdfTextObject{qsizetype(input->getLastOffset()), 0, {}};
@@ -54,10 +90,10 @@
             } else if (word == "Tf") {
                 // The last name read before Tf is the font operand; the size operand is a number
                 // and leaves it as it was.
-                font = lastName;
+                font.select(lastName);
             } else if ((word == "Tj" || word == "TJ" || word == "'" || word == "\"") && current) {
                 for (const unsigned code : operandCodes)
-                    current->shown.append({font, code});
+                    current->shown.append({font.name(), code});
             } else if (word == "ID") {
                 // An inline image's data is not tokens: skip the one white
                 // space after ID and the data up to EI.
